The connection tests do not settle which bad input costs the client its connection and which does not. A frame length above the configured maximum is never tried, nor is a frame of exactly that length, and the bad-frame test does not notice if the connection is lost along the way. Also missing are reads that hold the end of one frame and the start of the next, and a frame cut off by a lost connection and followed by a new one. Cover these cases so that a framing regression cannot pass unnoticed.

The game-server protocol treats two kinds of bad input very differently. A frame whose length is sound but whose text is useless can be thrown away, because the next frame still starts at a known offset. A length above the maximum is another matter: the reader reports it as READ_PROTOCOL_ERROR, since the stream cannot be trusted from there on. The tests should state this difference, and today they state only part of the first half.

BadFramesAreDroppedAndLaterFramesStillArrive sends an empty payload, the text {oops, an object without cmd, and then a good 2028. It checks that the offered codes are exactly 2028. That proves the good frame gets through, but it says nothing about the connection. A client that reads everything it has and then reconnects because of {oops would still offer 2028 and pass.

The listener records an 'o' for each connection and an 'x' for each loss, so checking that m_strEvents is "o" after the 20 ms of pumping closes that hole. With the misbehaving client above, the present check sees 2028 and is content. The new check sees "ox", or a longer string, as soon as the loss is reported within those 20 ms.

Such a check is only fair if nothing else can end the connection. The test calls connect() without arguments, which uses the shortened event-thread intervals, and a slow run could then lose the connection to silence. I therefore want a connection whose m_dropSilence is the product's default of 27000 ms, while the other intervals stay short. The server waits in these tests default to 10 seconds, so a reconnection seen within one of them cannot come from silence.

That reasoning matters most for the over-long frames. With a short drop interval, a client that ignores the bad length and sits waiting for the payload would be disconnected by the silence check anyway, and the test would pass for the wrong reason. With connectSteady() the same client stays connected, reconnected(2) runs into its bound, and the test fails as it should.

connectSteady() also sets m_bConsumeAll on the receiver. A message that nobody consumes is left for a later receiver, so it might be offered again in a later dispatch pass. These tests compare the complete list of offered codes across several passes and connections, so each message has to be taken the first time.

For the limit itself, I set m_nMaxFrameLength to 64 instead of sending 16 MiB through loopback. The padding helper builds a payload of an exact size: {"cmd":2005,"pad":""} is 21 bytes, so a length of 64 takes 43 padding characters. Payloads of 63 and 64 bytes must both arrive on the one connection, because only a length above the maximum is an error. A comparison that wrongly used "at least" would reject the 64-byte frame and be caught here.

The counterpart is a payload of 65 bytes, which is complete and valid JSON, so its length is the only thing wrong with it. A good 2004 frame follows in the same write. The client should read neither, report the loss, connect again and then take a 2028 from the new connection. Expecting exactly 2028 also rules out a client that skips the long frame and carries on.

I do not put a good frame before the long one in that write. Whether messages parsed in the same read pass are still handed over when the pass ends in an error is a detail of the client that would have to be checked first, and it is a separate question. Leaving it out keeps the test to what the protocol promises.

The default limit deserves a case of its own, with the prefix alone. A length of 16777217 is one above DEFAULT_MAX_LENGTH, and 0xFFFFFFFF is the largest value four bytes can hold. No payload follows either of them, so the client has to decide from the header. Two losses, each followed by a reconnection, give "oxoxo", and the receiver must have been offered nothing.

Reads that straddle a frame boundary are a different risk. Cutting a stream goes wrong most easily when a buffer holds a whole frame plus part of the next header. Frames such as {"cmd":2005} have a 12-byte payload and take 16 bytes in all. The first piece is therefore 18 bytes, namely the first frame and half of the second header. The second piece ends right after the third header, and the last holds only the third payload. The kernel may still merge pieces, but a 5 ms pause makes separate reads likely, and the expected result is the same either way.

The last case is a connection that dies in the middle of a frame. If any reader state or buffered bytes survived the reconnection, the new connection's first prefix would be read as the remainder of the old frame. I cut the frame after 2 bytes, after the 4-byte header, inside the payload at 11 bytes, and one byte before its end, closing the connection each time. A complete 2004 on each new connection must arrive, so four losses end in four 2004 codes and the events "oxoxoxoxo".

All three reconnection tests have to wait for the server to accept and also for the listener to hear about it. If the server closed a connection before the client saw it open, that would count as a failed attempt rather than a loss, and the event string would differ. The reconnected() helper joins the two waits, so the loops stay short and that race does not arise.

I considered testing the limit on TcpFrameReader directly, which would need no sockets. That would show that the reader returns the error, but not that the client acts on it by dropping the connection and building a new one, which is the behaviour a player depends on. These checks rely on the client passing m_nMaxFrameLength to its reader, which it very probably does because the setting has no other evident purpose. Nothing in the client itself needs to change.

@@ -1,9 +1,11 @@
-// The connection: framing both ways, bad input, silence, losses and reconnects.
+// The connection: framing both ways, the length limit, bad input, silence, losses and
+// reconnects.
 #include <json/reader.h>
 #include <json/writer.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,24 @@
 
 class TcpClientConnectionTest : public TcpClientFixture {
 protected:
+    // Connects with the product's silence limit, far beyond the waits of these tests: a
+    // connection that ends was not ended by silence. Every message is consumed when offered.
+    void connectSteady(std::uint32_t nMaxFrameLength = TcpFrame::DEFAULT_MAX_LENGTH)
+    {
+        TcpClientSettings settings = fastSettings();
+        settings.m_dropSilence = TcpClientSettings().m_dropSilence;
+        settings.m_nMaxFrameLength = nMaxFrameLength;
+        connect(settings);
+        m_receiver.m_bConsumeAll = true;
+    }
+
+    // True once the server accepted nCount connections and the listener heard of as many.
+    bool reconnected(int nCount)
+    {
+        return m_server.waitForConnections(nCount) &&
+               pump([this, nCount] { return m_listener.m_nConnected >= nCount; });
+    }
+
     bool received(std::size_t nCount)
     {
         return pump([&] { return m_receiver.m_vecOffered.size() >= nCount; });
@@ -28,6 +48,22 @@
 std::string frameOf(int nCmd, const std::string& strExtra = "")
 {
     return TcpFrame::encodeFrame("{\"cmd\":" + std::to_string(nCmd) + strExtra + "}");
+}
+
+// A whole frame whose payload is padded to exactly nLength bytes.
+std::string frameOfLength(int nCmd, std::size_t nLength)
+{
+    const std::size_t nUnpadded =
+        frameOf(nCmd, ",\"pad\":\"\"").size() - TcpFrame::HEADER_SIZE;
+    return frameOf(nCmd, ",\"pad\":\"" + std::string(nLength - nUnpadded, 'x') + "\"");
+}
+
+// The length prefix alone, with no payload behind it.
+std::string prefixOf(std::uint32_t nLength)
+{
+    unsigned char header[TcpFrame::HEADER_SIZE];
+    TcpFrame::writeLength(nLength, header);
+    return std::string(header, header + TcpFrame::HEADER_SIZE);
 }
 
 } // namespace
@@ -51,6 +87,21 @@
     EXPECT_TRUE(m_server.waitForReceived(20));
 }
 
+TEST_F(TcpClientConnectionTest, PiecesAcrossFrameBoundariesAreCutIntoTheirFrames)
+{
+    connectSteady();
+    const std::string strFirst = frameOf(2005);
+    const std::string strSecond = frameOf(2004);
+    const std::size_t nSecondAt = strFirst.size();
+    const std::size_t nThirdAt = nSecondAt + strSecond.size();
+    // The first piece ends inside the second header, the next one right after the third.
+    ASSERT_TRUE(m_server.sendInPieces(strFirst + strSecond + frameOf(2003),
+                                      {nSecondAt + 2, nThirdAt + TcpFrame::HEADER_SIZE}, 5ms));
+    ASSERT_TRUE(received(3));
+    EXPECT_EQ(m_receiver.m_vecOffered, (std::vector<int>{2005, 2004, 2003}));
+    EXPECT_EQ(m_listener.m_strEvents, "o");
+}
+
 TEST_F(TcpClientConnectionTest, OutgoingPrefixIsTheUnmaskedLengthAndTextIsMasked)
 {
     connect(TcpClientSettings()); // no heartbeat before the request
@@ -70,12 +121,13 @@
 
 TEST_F(TcpClientConnectionTest, BadFramesAreDroppedAndLaterFramesStillArrive)
 {
-    connect();
+    connectSteady();
     ASSERT_TRUE(m_server.sendRaw(TcpFrame::encodeFrame("") + TcpFrame::encodeFrame("{oops") +
                                  TcpFrame::encodeFrame("{\"no_cmd\":1}") + frameOf(2028)));
     ASSERT_TRUE(received(1));
     pumpFor(20ms);
     EXPECT_EQ(m_receiver.m_vecOffered, (std::vector<int>{2028}));
+    EXPECT_EQ(m_listener.m_strEvents, "o"); // bad text does not cost the connection
 }
 
 TEST_F(TcpClientConnectionTest, FrameLargerThanTheInitialBufferArrives)
@@ -84,6 +136,46 @@
     ASSERT_TRUE(m_server.sendRaw(frameOf(2017, ",\"pad\":\"" + std::string(200000, 'x') + "\"")));
     ASSERT_TRUE(received(1));
     EXPECT_EQ(m_receiver.m_vecOffered, (std::vector<int>{2017}));
+}
+
+TEST_F(TcpClientConnectionTest, FrameOfExactlyTheMaximumLengthArrives)
+{
+    constexpr std::uint32_t MAX_LENGTH = 64;
+    connectSteady(MAX_LENGTH);
+    ASSERT_TRUE(m_server.sendRaw(frameOfLength(2005, MAX_LENGTH - 1) +
+                                 frameOfLength(2004, MAX_LENGTH)));
+    ASSERT_TRUE(received(2));
+    pumpFor(20ms);
+    EXPECT_EQ(m_receiver.m_vecOffered, (std::vector<int>{2005, 2004}));
+    EXPECT_EQ(m_listener.m_strEvents, "o");
+}
+
+// The long frame is whole and well-formed, only its length is wrong: neither it nor what
+// follows it on that connection is read, and the next connection works as usual.
+TEST_F(TcpClientConnectionTest, FrameOneByteAboveTheMaximumEndsTheConnection)
+{
+    constexpr std::uint32_t MAX_LENGTH = 64;
+    connectSteady(MAX_LENGTH);
+    ASSERT_TRUE(m_server.sendRaw(frameOfLength(2005, MAX_LENGTH + 1) + frameOf(2004)));
+    ASSERT_TRUE(reconnected(2));
+    ASSERT_TRUE(m_server.sendRaw(frameOf(2028)));
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(m_receiver.m_vecOffered, std::vector<int>{2028});
+    EXPECT_EQ(m_listener.m_strEvents, "oxo");
+}
+
+// The prefix is enough: the client does not wait for the bytes it announces.
+TEST_F(TcpClientConnectionTest, PrefixAboveTheDefaultMaximumEndsTheConnectionAtOnce)
+{
+    connectSteady();
+    const std::uint32_t lengths[] = {TcpFrame::DEFAULT_MAX_LENGTH + 1, 0xFFFFFFFFu};
+    int nConnections = 1;
+    for (const std::uint32_t nLength : lengths) {
+        ASSERT_TRUE(m_server.sendRaw(prefixOf(nLength))) << nLength;
+        ASSERT_TRUE(reconnected(++nConnections)) << nLength;
+    }
+    EXPECT_EQ(m_listener.m_strEvents, "oxoxo");
+    EXPECT_TRUE(m_receiver.m_vecOffered.empty());
 }
 
 TEST_F(TcpClientConnectionTest, HeartbeatAnswersKeepTheConnectionButNeverReachTheReceiver)
@@ -149,6 +241,27 @@
     }
     EXPECT_EQ(m_listener.m_strEvents, "oxoxo");
     EXPECT_TRUE(m_receiver.m_vecOffered.empty());
+}
+
+// The part of a frame that a lost connection leaves behind goes with it: the first bytes of
+// the next connection are a length prefix again, wherever the old frame was cut.
+TEST_F(TcpClientConnectionTest, CutOffFrameDoesNotSpoilTheNextConnection)
+{
+    connectSteady();
+    const std::string strFrame = frameOf(2005, ",\"seatid\":1,\"mj\":35");
+    const std::size_t cuts[] = {2, TcpFrame::HEADER_SIZE, 11, strFrame.size() - 1};
+    std::vector<int> vecExpected;
+    int nConnections = 1;
+    for (const std::size_t nCut : cuts) {
+        ASSERT_TRUE(m_server.sendRaw(strFrame.substr(0, nCut))) << nCut;
+        m_server.closeConnection();
+        ASSERT_TRUE(reconnected(++nConnections)) << nCut;
+        ASSERT_TRUE(m_server.sendRaw(frameOf(2004))) << nCut;
+        vecExpected.push_back(2004);
+        ASSERT_TRUE(received(vecExpected.size())) << nCut;
+    }
+    EXPECT_EQ(m_receiver.m_vecOffered, vecExpected);
+    EXPECT_EQ(m_listener.m_strEvents, "oxoxoxoxo");
 }
 
 // Changes that come faster than frames are each reported, in order: no loss hides behind a
